The tokenizer splits the shift operators << and >>, the JSON operators -> and ->>, and the null-safe comparison <=> into smaller symbols, so a dialect rule can mistake a fragment for a minus or a comparison. Each should come out as one symbol.

Today the symbol branch of Tokenize takes one byte and extends it to two when the text at start matches an entry of pairs, which holds only !=, ==, <>, <=, >= and ||. Every other multi-byte operator is therefore cut up. For a<<2 the branch yields two separate < symbols. For d->>'$.k' it yields -, > and >. For a<=>b it yields <= and then a stray >, which is the most misleading case because the first fragment looks like a complete comparison.

This matters because the dialect rules recognise operators through IsSymbol, and one of them tests a token for "-" or "+". The dash of -> satisfies that part of the test although it is not a minus. I could let each rule look at neighbouring tokens and reassemble the operator, but each rule would then have to repeat that work and also check that no blank lies between the bytes. The operator table already solves this for six operators, so I extend it.

The fixed length of 2 in the comparison no longer works, since ->> and <=> have three bytes. I compare op.size() bytes and advance by the same amount. Order now matters too: -> is a prefix of ->>, and <= is a prefix of <=>. The longer operators come first and the loop stops at the first match. With that, a<<2 gives one <<, d->>'$.k' gives one ->>, and a<=>b gives one <=>. A plain a<=b still gives <=, because the three bytes <=b do not equal <=>.

The end of the text needs no extra bounds test: compare shortens its range there, so a final -> does not match ->> but does match ->, and a final < stays a single byte. Tests should pin down the five new operators, both prefix cases, and operators that end the text. Any rule that matches consecutive < or > symbols would need adjusting; probably none does, but that still has to be checked. The comment at the top lists the joined symbols, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // The tokenizer: a word starts with a letter, "_" or a byte above 0x7F; a number with a digit
 // or a point before a digit (exponent signs included); '...' is a text and "...", `...` and
 // [...] a quoted name, a doubled quote staying inside; "--" and "/* */" comments and blanks
-// separate tokens. Every other byte is a symbol, and != == <> <= >= || are one symbol each.
+// separate tokens. Every other byte is a symbol, and != == <> <= >= || << >> -> ->> <=> are
+// one symbol each.
 #include "tools/slt/sltsql.h"
 
 #include <algorithm>
@@ -83,12 +84,18 @@
       quoted(c == '[' ? ']' : c);
       token.Kind = tkQuoted;
     } else {
-      static constexpr std::string_view pairs[] = {"!=", "==", "<>", "<=", ">=", "||"};
+      // The first match wins, so the longer operators stand before -> and <=, their prefixes.
+      static constexpr std::string_view operators[] = {"->>", "<=>", "!=", "==", "<>", "<=",
+                                                       ">=",  "||",  "<<", ">>", "->"};
       index += 1;
-      // compare cuts its range at the end of Sql, so a lone < as the last byte matches no pair and
-      // stays a one-byte symbol.
-      for (std::string_view pair : pairs)
-        if (Sql.compare(start, 2, pair) == 0) index = start + 2;
+      // compare cuts its range at the end of Sql, so a lone < as the last byte matches no operator
+      // here and stays a one-byte symbol.
+      for (std::string_view op : operators) {
+        if (Sql.compare(start, op.size(), op) == 0) {
+          index = start + op.size();
+          break;
+        }
+      }
     }
     token.End = index;
     // Upper stays empty for numbers, texts and quoted names; their spelling has to be read from
